The profile overlay draws the set-point curve as a plain dashed line. Someone comparing a run with its profile has to trace each hold back to the temperature axis to learn which level it stands for, and that is slow and imprecise on a wide chart or a zoomed view. Each hold of the profile should show its temperature in degrees Celsius next to the line, in the curve's colour, wherever the visible part of the hold has room for the text. The curve's points, its place behind the chart's lines and its absence from the legend should stay unchanged.

The ProfileOverlay constructor creates a plain QwtPlotCurve, gives it a dashed blue pen one pixel wide, puts it at ProfileZ and takes it out of the legend. A plain curve with a pen draws lines and nothing else. The temperature of a hold can therefore only be read by following the dashes back to the axis, although the exact level is already in the curve's samples.

The missing information belongs to the horizontal parts of the curve. A profile ramps to a level and then holds it, so a hold appears as consecutive corners with the same Y value. On a ramp the temperature changes all the time and a single number would say little. I therefore label holds only, and I recognise them from the samples instead of asking for extra information about segments. The program fills the overlay from ProfileSetPoints, whose corners have exactly this form.

One alternative is a QwtPlotMarker with a label for each hold. ProfileOverlay would then own a changing number of plot items, and SetVisible, SetSetPoints and the destructor would all have to keep them in step with the curve. The class has one curve member and no place for such a list. Markers would also stay at a fixed time, so zooming into the end of a long hold would move its label off the canvas.

I prefer a small subclass of QwtPlotCurve, ProfileCurve, in the anonymous namespace. It overrides drawLines, the same virtual function that ChartCurve already overrides with this signature. It calls the base implementation first, so the dashes are drawn as before, and then writes the labels. The member in ProfileOverlay can keep its QwtPlotCurve pointer type, and Curve() still returns the same kind of reference. Visibility, z value and legend behaviour keep applying to a single item.

Because the labels are derived from the samples and the scale maps at paint time, there is no second state that can become stale. SetSetPoints needs no new work, and its comment about not replotting remains true: the labels change with the next repaint, just as the line does. That comment should now also say what two consecutive corners at one temperature mean, because the drawing depends on it.

The loop groups corners into runs of equal Y. It starts at one corner, moves last forward while the next corner has the same temperature, and labels the run if it contains more than one corner. The next run starts at last + 1. This skips nothing, since the corner after last has a different temperature. Two neighbouring segments at the same level become one run and get one label. Exact comparison of doubles is probably right here, because a hold should repeat its level rather than compute it again.

As an example, take the corners 25 at 0 s, 150 at 90 s and 150 at 270 s, on a canvas 722 pixels wide and 400 pixels high that shows 0 to 361 s and 0 to 400 degrees. Today the paint gives a dashed ramp and a dashed horizontal line from x = 180 to x = 540 at y = 250, without text. With the labels, "150 °C" is added. If the text measures 50 by 15 pixels, its rectangle starts at x = 335 and y = 233, because the hold is centred at 360 and LabelGap is 2.

Zooming is where a naive position fails. If the same canvas shows only 200 to 300 s, the hold begins left of the canvas, and the middle of the whole hold, at 180 s, is not visible. I therefore limit the hold to the canvas edges before centring, so the label sits in the middle of the part from 200 to 270 s. If that visible part is narrower than the text, no label is drawn. This also covers a hold of zero duration, and it prevents a label from spreading over the neighbouring ramps.

The vertical direction needs two rules. A hold whose level lies above or below the canvas gets no label, since its line is not visible either. A hold close to the upper edge gets its label below the line: with the same text size, a hold at y = 5 would put the top of the label at -12, so it moves to y = 7 instead. Apart from these cases the text stands above the line.

For the text I use QwtText, which measures and draws with the painter's font, so the space check and the drawing agree on the size. The format is fixed to plain text and the colour is taken from the curve's pen. QString::number with its default precision gives "150" or "150.5" with up to six significant digits. The degree sign is written as an escape, so it does not depend on the source encoding. Since the labels are part of the curve item, they are painted behind the chart's own lines, and they should also appear on a printed chart; the printing path still has to be checked.

A test should render the chart to an image with the overlay visible and find pixels in the profile's colour above the middle of a wide hold. It should also find none there when the hold is narrower than the text, and find the label below the line for a hold at the upper edge. A zoomed case should confirm that the label stays within the canvas. Finally, Curve() should report the same samples as before, because only the painting changes.

@@ -1,7 +1,8 @@
 /*
- * Adds two background layers to the chart: the profile's dashed set-point curve and a reference
- * run's two lines. Both stay out of the legend and sit at z values below the chart's own lines, so
- * they paint behind them. Each class makes its curves in its constructor, attaches them to the
+ * Adds two background layers to the chart: the profile's dashed set-point curve, whose holds are
+ * labelled with their temperature, and a reference run's two lines. Both stay out of the legend and
+ * sit at z values below the chart's own lines, so they paint behind them. The labels are part of the
+ * profile's curve. Each class makes its curves in its constructor, attaches them to the
  * chart, and detaches and deletes them in its destructor. ReferenceRun's curves are built on its
  * data member, so Load and Clear only replace that data and replot.
  */
@@ -13,8 +14,14 @@
 #include "curves/ElapsedTime.h"
 
 #include <qwt_plot_curve.h>
+#include <qwt_scale_map.h>
+#include <qwt_text.h>
 
+#include <QPainter>
+#include <QString>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,14 +29,56 @@
 constexpr double ReferenceZ = 15;
 constexpr double ProfileZ = 10;
 
+// Between a hold of the profile and its label, in pixels.
+constexpr double LabelGap = 2;
+
 QColor LightColor(int channel) {
     return channel == 0 ? QColor(150, 215, 150) : QColor(240, 165, 165);
 }
 
+// The profile's curve with the temperature of each hold written beside it. The labels are worked out
+// from the samples at every paint, so they follow new set points and the axes by themselves.
+class ProfileCurve : public QwtPlotCurve {
+protected:
+    void drawLines(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+                   const QRectF& canvasRect, int from, int to) const override {
+        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+        // A hold is a run of corners at one temperature; neighbouring holds at one level are one run.
+        for (int first = from; first < to;) {
+            const QPointF start = data()->sample(first);
+            int last = first;
+            while (last < to && data()->sample(last + 1).y() == start.y())
+                ++last;
+            if (last > first)
+                DrawLabel(painter, canvasRect, xMap.transform(start.x()),
+                          xMap.transform(data()->sample(last).x()), yMap.transform(start.y()), start.y());
+            first = last + 1;
+        }
+    }
+
+private:
+    // Centred on the part of the hold that is on the canvas; nothing when that part is too short.
+    void DrawLabel(QPainter* painter, const QRectF& canvasRect, double left, double right, double y,
+                   double temperature) const {
+        left = std::max<double>(left, canvasRect.left());
+        right = std::min<double>(right, canvasRect.right());
+        QwtText label(QString::number(temperature) + QStringLiteral(" \u00B0C"), QwtText::PlainText);
+        label.setColor(pen().color());
+        const QSizeF size = label.textSize(painter->font());
+        if (y < canvasRect.top() || y > canvasRect.bottom() || right - left < size.width())
+            return;
+        // Above the line, or below it where the canvas ends too soon.
+        double top = y - LabelGap - size.height();
+        if (top < canvasRect.top())
+            top = y + LabelGap;
+        label.draw(painter, QRectF(QPointF((left + right - size.width()) / 2, top), size));
+    }
+};
+
 } // namespace
 
 // Starts hidden; only SetVisible shows it.
-ProfileOverlay::ProfileOverlay(ChartView& chart) : chart(chart), curve(new QwtPlotCurve()) {
+ProfileOverlay::ProfileOverlay(ChartView& chart) : chart(chart), curve(new ProfileCurve()) {
     curve->setPen(QPen(QColor(60, 60, 200), 1, Qt::DashLine));
     curve->setZ(ProfileZ);
     curve->setItemAttribute(QwtPlotItem::Legend, false);
@@ -52,7 +101,8 @@
 }
 
 // Each set point becomes one corner in chart units, seconds turned into days: 90 s at 150℃ gives
-// (about 0.00104, 150). Unlike SetVisible, this does not replot.
+// (about 0.00104, 150). Consecutive corners at one temperature are a hold, which the curve labels
+// when it is painted. Unlike SetVisible, this does not replot.
 void ProfileOverlay::SetSetPoints(const std::vector<SetPoint>& setPoints) {
     QVector<QPointF> corners;
     corners.reserve(static_cast<int>(setPoints.size()));
